The price chart tests for the supplier sub-page follow the chosen offer in one direction: from a variant to its related variant on another part. Still missing are the way back from that other part, choosing another offer of the same variant, closing the chart without choosing, and a variant that has no offers. Please cover these four. A user who opens the chart must land on exactly the offer picked, or stay put when nothing is picked. The tests should also say which curve they double-click by its name, so that a wrong list entry cannot pass unnoticed.

The supplier sub-page case in this fixture starts on part 1, variant 5, double-clicks the related variant's curve and expects the page to end on part 2, variant 7, offer 20. That is one path through the selection. The button also has to behave from the other side of the group, within a single variant, when the user closes the window without a choice, and when there is nothing to draw. Those are four different outcomes, and I want each of them pinned down by its own case.

The first obstacle is the way the fixture plays the user's double click. The seam calls chrtListDblClick(pickRow) whenever pickRow is at least 0, so a test states a position and leaves the curve's identity to a comment. With pickRow = 1 the comment says "the related variant's curve", but nothing at that point ties row 1 to that curve. For a single case that also checks the order of the titles this is acceptable. For several cases with different starting variants it becomes a small puzzle in every test.

I therefore replace the row with the curve's name. A test sets pick to the text of the list entry, and the seam looks that text up in titles, which probably already holds the list's texts in row order by then. If the name is missing, the lookup gives -1, the expectation fails with the missing name, and no double click is sent. An empty pick means that the user chooses nothing, which takes over the role of the old default of -1.

Two inputs show the difference. In the existing supplier case, pickRow = 1 double-clicks whatever stands in the second row. With pick set to "bauer: B-548" the lookup gives 1 as long as that curve is second, so the same row is chosen and the same offer 20 is expected. If the list lost that curve and held another one in row 1, the old call would still double-click it, and only later checks could notice. The new one reports that "bauer: B-548" is not in the chart's list.

I considered keeping pickRow and putting the name beside it as an alternative. Two ways of describing one click would need a rule for which one wins, and only two places use the row today. Moving both over is simpler. The orders page case now names "Muster: M 547µ" where it said row 0, and its expectation that there is no jump from the orders page stays as it is.

The second piece of groundwork is reaching the page. The two existing supplier cases repeat the same six statements: open qBauteil, show the window, show the parts tab, locate the part, locate the variant and show the supplier tab. They differ only in the variant, 6 in one and 5 in the other. Four more copies would bury what each new case is about, so openSupplierPage takes the part and the variant. Its ASSERT macros return only from the helper itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on from the wrong row. The checks that qBAdr is active and not empty stay in the case that has them.

Reading the ID of a dataset's current row is the other repeated expression, so rowId does that. The three closing expectations of the existing supplier case use it with the same datasets and the same values 2, 7 and 20, so nothing is loosened there.

The way back starts on part 2, variant 7, and picks "Muster: M-547". The page should end on part 1, variant 5. The curve itself should not depend on where the chart is opened. The seeded offers of variant 5 are one piece at 0.20 and ten packs of 100 at 25 a pack, so the points are (1, 0.20) and (1000, 0.25), and the other curve runs flat at 0.15 from 1 to 1000. Those are the values that the existing case expects from the other side.

I leave two things open in that case on purpose. The curve "Muster: M-547" is made of offers 10 and 11, and I have not established which of the two IDs the curve carries. Accepting either is the honest expectation, because both belong to the chosen order number. I also do not fix the order of the list when it is opened from variant 7. The case checks that there are two curves and reads each one by title through curve, and a missing title makes at() throw, so the test fails.

Choosing within one variant needs a second supplier, because variant 6 probably has only offer 12 in the seed. I add offer 40, "bauer: B-C", and place the page on offer 12 before opening the chart. Without that step the offer might already be the current row, and the expectation would prove nothing. After the double click, the part must still be 1 and the variant 6, while the offer must be 40. Since variant 6 is probably in no group, the list must hold exactly its own two curves.

Closing without a choice is the simplest case and the easiest to break. If a stray selection came out of the window, the page would move although the user only looked. I remember the current offer before the click instead of assuming whether it is 10 or 11, and then expect part 1, variant 5 and that same offer afterwards. The test also requires shown to be 1, so it cannot pass merely because the button did nothing.

For a variant without offers, ShowPriceChart promises to show nothing. I delete the offers of variant 6 and trigger the button through invokeMethod, as the orders page case does for a search button that has nothing to search for. I have not checked whether spBChart is disabled in that state, and the test should not depend on it. A disabled button and a handler that finds no offers both leave shown at 0, and that is what the user sees. The page must still stand on part 1, variant 6.

I do not assert the visibility of the list for several curves, nor the points of the curves of variant 6. The existing case covers the list and the legend for one curve, and the rest depends on drawing rules that I would only be guessing at. The new cases are about which offer the page ends on, and they should fail only for that reason.

What has to hold afterwards is easy to state. The two existing supplier cases and the orders page case keep their expectations, and the four new cases each describe one outcome of pressing the button. The opening comment gets the two new outcomes, keeping the page and showing no chart, so that it still describes what the tests cover. Everything stays within the test fixture, and the program itself needs nothing new.

@@ -1,6 +1,7 @@
 // The price chart from the window the program shows: "Chart" on the parts page's supplier
 // sub-page with the curves of the variant and its related variants, a double click in the
-// chart's list selecting that offer; "Chart" on the orders page; the orders page's part
+// chart's list selecting that offer, the page kept as it is without one; no chart for a
+// variant without offers; "Chart" on the orders page; the orders page's part
 // search buttons opening the search in the browser.
 #include <QAbstractButton>
 #include <QCategoryAxis>
@@ -55,7 +56,11 @@
             }
             listShown = w.chrtList->isVisibleTo(&w);
             legendShown = w.Chart->legend()->isVisible();
-            if (pickRow >= 0) w.chrtListDblClick(pickRow);
+            if (!pick.isEmpty()) {
+                const int row = int(titles.indexOf(pick));
+                EXPECT_GE(row, 0) << pick.toStdString() << " is not in the chart's list";
+                if (row >= 0) w.chrtListDblClick(row);
+            }
         };
     }
     void TearDown() override {
@@ -74,9 +79,24 @@
               "(10, 1, 5, 3, 'M-547', 1, 0.20, 1), (11, 1, 5, 3, 'M-547', 10, 25, 100), "
               "(12, 1, 6, 3, 'M-C', 1, 0.30, 1), (20, 2, 7, 4, 'B-548', 0, 0.15, 1)"});
     }
+    // The parts page's supplier sub-page on that part and variant, as the user gets there.
+    void openSupplierPage(int part, int variant) {
+        wiring_->OpenDataset(QStringLiteral("qBauteil"));
+        frm_->show();
+        showTab("pgMain", "tabBauteil");
+        ASSERT_TRUE(dataset("qBauteil")->Locate(QStringLiteral("ID"), part));
+        ASSERT_TRUE(dataset("qBVari")->Locate(QStringLiteral("ID"), variant));
+        showTab("pgBauteil", "tabBLief");
+    }
+    // The ID of the row a dataset stands on.
+    qint64 rowId(const char* name) { return dataset(name)->FieldByName(QStringLiteral("ID"))->AsLargeInt(); }
+    using Points = std::vector<std::pair<double, double>>;
+    // The points of the curve with that title (throws when the chart has none).
+    const Points& curve(const QString& title) const { return points.at(size_t(titles.indexOf(title))); }
+
     Browser browser;
     int shown = 0;
-    int pickRow = -1;
+    QString pick;  // the list entry the user double-clicks; empty: the chart is closed without a choice
     QString caption;
     QStringList titles, marks;
     bool listShown = false, legendShown = false;
@@ -91,12 +111,7 @@
     exec({"DELETE FROM bauteiladr WHERE ID=12"});
     exec({"INSERT INTO bauteiladr (ID, Bauteil_ID, BauteilVariante_ID, Adr_ID, BestellNr, EPMenge, EPreis, VPEMenge) VALUES "
           "(32, 1, 6, 4, 'B-C', 1, 0.3, 1)"});
-    wiring_->OpenDataset(QStringLiteral("qBauteil"));
-    frm_->show();
-    showTab("pgMain", "tabBauteil");
-    ASSERT_TRUE(dataset("qBauteil")->Locate(QStringLiteral("ID"), 1));
-    ASSERT_TRUE(dataset("qBVari")->Locate(QStringLiteral("ID"), 6));
-    showTab("pgBauteil", "tabBLief");
+    ASSERT_NO_FATAL_FAILURE(openSupplierPage(1, 6));
     click("spBChart");
     ASSERT_EQ(shown, 1);
     EXPECT_EQ(marks, (QStringList{"1", "2", "3", "5", "10", "25", "50", "100"}));
@@ -108,17 +123,12 @@
 TEST_F(PriceChartWindow, SupplierPageChartShowsTheGroupAndSelectsTheChosenOffer) {
     start();
     seed();
-    wiring_->OpenDataset(QStringLiteral("qBauteil"));
-    frm_->show();
-    showTab("pgMain", "tabBauteil");
-    ASSERT_TRUE(dataset("qBauteil")->Locate(QStringLiteral("ID"), 1));
-    ASSERT_TRUE(dataset("qBVari")->Locate(QStringLiteral("ID"), 5));
-    showTab("pgBauteil", "tabBLief");
+    ASSERT_NO_FATAL_FAILURE(openSupplierPage(1, 5));
     ASSERT_TRUE(dataset("qBAdr")->Active());
     ASSERT_FALSE(dataset("qBAdr")->IsEmpty());
 
     const QString variantCaption = control<QLineEdit>("edLagerCase")->text();
-    pickRow = 1;  // the related variant's curve
+    pick = QStringLiteral("bauer: B-548");  // the related variant's curve
     click("spBChart");
     ASSERT_EQ(shown, 1);
     // the variant's own curve first, then the related variant's; not BC547C's
@@ -129,9 +139,70 @@
     EXPECT_EQ(points[1], (std::vector<std::pair<double, double>>{{1, 0.15}, {1000, 0.15}}));
     EXPECT_EQ(caption, variantCaption);
     // the chosen offer belongs to the other part: the page follows it
-    EXPECT_EQ(dataset("qBauteil")->FieldByName(QStringLiteral("ID"))->AsLargeInt(), 2);
-    EXPECT_EQ(dataset("qBVari")->FieldByName(QStringLiteral("ID"))->AsLargeInt(), 7);
-    EXPECT_EQ(dataset("qBAdr")->FieldByName(QStringLiteral("ID"))->AsLargeInt(), 20);
+    EXPECT_EQ(rowId("qBauteil"), 2);
+    EXPECT_EQ(rowId("qBVari"), 7);
+    EXPECT_EQ(rowId("qBAdr"), 20);
+}
+
+TEST_F(PriceChartWindow, SupplierPageChartOfTheRelatedVariantLeadsBack) {
+    start();
+    seed();
+    ASSERT_NO_FATAL_FAILURE(openSupplierPage(2, 7));
+    const QString variantCaption = control<QLineEdit>("edLagerCase")->text();
+    pick = QStringLiteral("Muster: M-547");
+    click("spBChart");
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(titles.size(), 2) << titles.join(QStringLiteral(" | ")).toStdString();
+    // the same curves as from the other side of the group
+    EXPECT_EQ(curve(QStringLiteral("Muster: M-547")), (Points{{1, 0.20}, {1000, 0.25}}));
+    EXPECT_EQ(curve(QStringLiteral("bauer: B-548")), (Points{{1, 0.15}, {1000, 0.15}}));
+    EXPECT_EQ(caption, variantCaption);
+    EXPECT_EQ(rowId("qBauteil"), 1);
+    EXPECT_EQ(rowId("qBVari"), 5);
+    const qint64 offer = rowId("qBAdr");
+    EXPECT_TRUE(offer == 10 || offer == 11) << offer << " is no offer of the chosen order number";
+}
+
+TEST_F(PriceChartWindow, ChoosingAnotherOfferOfTheVariantKeepsPartAndVariant) {
+    start();
+    seed();
+    exec({"INSERT INTO bauteiladr (ID, Bauteil_ID, BauteilVariante_ID, Adr_ID, BestellNr, EPMenge, EPreis, VPEMenge) VALUES "
+          "(40, 1, 6, 4, 'B-C', 1, 0.25, 1)"});
+    ASSERT_NO_FATAL_FAILURE(openSupplierPage(1, 6));
+    ASSERT_TRUE(dataset("qBAdr")->Locate(QStringLiteral("ID"), 12));
+    pick = QStringLiteral("bauer: B-C");
+    click("spBChart");
+    ASSERT_EQ(shown, 1);
+    // BC547C is in no group: its own two offers only
+    EXPECT_EQ(titles.size(), 2) << titles.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(titles.contains(QStringLiteral("Muster: M-C")));
+    EXPECT_EQ(rowId("qBauteil"), 1);
+    EXPECT_EQ(rowId("qBVari"), 6);
+    EXPECT_EQ(rowId("qBAdr"), 40);
+}
+
+TEST_F(PriceChartWindow, ChartClosedWithoutAChoiceKeepsThePage) {
+    start();
+    seed();
+    ASSERT_NO_FATAL_FAILURE(openSupplierPage(1, 5));
+    const qint64 offer = rowId("qBAdr");
+    click("spBChart");
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(rowId("qBauteil"), 1);
+    EXPECT_EQ(rowId("qBVari"), 5);
+    EXPECT_EQ(rowId("qBAdr"), offer);
+}
+
+TEST_F(PriceChartWindow, VariantWithoutOffersOpensNoChart) {
+    start();
+    seed();
+    exec({"DELETE FROM bauteiladr WHERE BauteilVariante_ID=6"});
+    ASSERT_NO_FATAL_FAILURE(openSupplierPage(1, 6));
+    QMetaObject::invokeMethod(control<QAbstractButton>("spBChart"), "click");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(rowId("qBauteil"), 1);
+    EXPECT_EQ(rowId("qBVari"), 6);
 }
 
 TEST_F(PriceChartWindow, OrdersPageChartAndPartSearch) {
@@ -158,7 +229,7 @@
 
     click("spOSave");
     ASSERT_EQ(dataset("qBestell")->State(), TDataSetState::Browse);
-    pickRow = 0;
+    pick = QString::fromUtf8("Muster: M 547µ");
     ASSERT_TRUE(control<QAbstractButton>("spBestChart")->isEnabled());
     click("spBestChart");
     ASSERT_EQ(shown, 1);
